In TextField, a secure field's bullets and deleteBackward both treat one UTF-8 code point as one character. An "e" followed by a combining acute accent shows two bullets, and one backspace removes just the accent. A flag loses half of itself, and an emoji built with joiners loses its last part and keeps a dangling joiner. Combining accents, emoji sequences (joiners, skin tones, keycaps, variation selectors) and flags should count as the single characters people see, both for bullets and for one backspace. Ordinary text must behave as it does today.

Two operations in this field need to know what a character is. shownText draws one bullet per character of a secure field, and deleteBackward removes one character from the end. Both answer the question with the same bit test: a byte that is not of the form 10xxxxxx starts a character. That test finds code points correctly, but a code point is often smaller than what a person sees as a character.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81. In shownText today, 65 and CC both pass the test, so the field shows two bullets for one visible letter. In deleteBackward, end starts at 2 on the byte 81, steps back to 1 and stops on CC, so the text becomes "e". The person sees the accent vanish and the letter stay, and needs a second backspace to finish.

Emoji make it worse. A woman and a girl joined by U+200D are three code points in 11 bytes. The present loop gives three bullets, and one backspace removes the last four bytes, which leaves 7 bytes that end in an invisible joiner. A flag is two regional indicators of four bytes each, so it gives two bullets, and one backspace leaves a lone indicator that has no meaning by itself.

The cause is the unit, so I want one definition of a character that both operations share. If only deleteBackward changed, a secure field could lose two bullets for one backspace, which is as confusing as the present behaviour. The definition becomes a helper, characterEnd, which takes the offset where a character starts and returns the offset where it ends. shownText steps through the text with it, and deleteBackward uses it to find the last start.

Pango can segment text and the kit already draws with it, but this file does not use Pango, and the layout interface it includes only measures and draws. The full Unicode segmentation rules would also need large property tables. I prefer a short table of code point ranges for the marks and selectors that typed text is likely to contain. It is deliberately not the complete algorithm, and the comment on the table should say which code points it holds, so that a later reader can extend it.

The table covers the combining mark blocks, the joiner, the marks for symbols that include the keycap, both groups of variation selectors, the skin tones and the tag characters. A code point in any of these ranges continues the character before it. Two other rules depend on context and cannot be expressed as a range: the flag pair and the code point that follows a joiner.

For flags, the second regional indicator joins the first, but a third must start a new flag. characterEnd keeps a boolean that is true only while the character consists of a single indicator, and it clears the boolean as soon as anything joins. Four indicators in a row therefore make two characters, so a secure field shows two bullets, and one backspace leaves the first flag whole.

For joiners, I only let the next code point in when the character began with an emoji, the previous code point is U+200D and the next one is an emoji too. An "a", a joiner and a "b" thus remain two characters: the joiner belongs to the "a", and the "b" starts its own. The emoji test uses two broad ranges, one for symbols and one for pictographs. They include some code points that are not emoji, but the test only matters around a joiner, so this costs nothing in ordinary text.

The direction of the walk in deleteBackward matters. The present loop goes backwards, and that is enough for code points because each lead byte can be recognised alone. It is not enough for flags: when the text ends in an indicator, only the number of indicators before it tells whether it is the first or second half. Walking from the front with characterEnd avoids this. The cost is linear in the length of the text, but deleteBackward already copies the remaining text with substr, so a one-line field will not notice.

With the new lines, the bytes 65 CC 81 decode as U+0065 and U+0301. The second falls in the first range of the table, so characterEnd returns 3 from offset 0. shownText gives one bullet and deleteBackward leaves the empty string. The woman and girl sequence ends at offset 11, so it gives one bullet and goes in one backspace. For "a" plus the precomposed U+00E9, which is 61 C3 A9, the results match today: two bullets, and one backspace leaves "a".

Malformed bytes need some care, because a std::string can hold anything. A code point still means a byte and the continuation bytes after it, as in the present loops. When the lead byte announces a different length from the one found, the decoder returns U+FFFD, which is in none of the ranges, so a broken sequence cannot merge into its neighbour by accident. Text made only of continuation bytes still shows no bullet and still goes whole on one backspace, and shownText keeps an explicit check for this.

insertText needs no new logic. It appends, and a mark that arrives on its own then belongs to the character already at the end. This matters because the headless automation types through insertText one piece at a time, so an accent or the second half of a flag probably arrives in a separate call. Since the character is worked out from the stored text and not from the pieces, the result is the same however it was typed. I want the comment there to say so, because it is the least obvious consequence. The native entry passes its whole text to textDidChangeByEditing, so it does not depend on how deleteBackward counts.

Callers notice just the intended difference: fewer bullets in shownText, and more bytes gone after a backspace, when the text contains these sequences. deleteBackward still makes a single call to textDidChangeByEditing, so removing a multi-part character is one change and not one per code point. The empty-text return at the top of deleteBackward stays, and a field that is not secure still shows its text as it is.

A test should set a secure field to "e" plus U+0301, to the woman and girl sequence, and to a keycap such as "1" with U+FE0F and U+20E3, and expect one bullet for each. Two flags in a row should give two bullets, and one backspace should leave exactly the first flag. It should also count one EditingChanged for a backspace over a joined emoji, type an accent through a second insertText call and delete the letter whole, and keep plain ASCII and precomposed accents as regression cases.

@@ -5,10 +5,15 @@
  * and it does so only when the text really differs. First-responder state is a flag kept in step
  * with the window through firstResponderDidChange, and it is dropped when the field leaves its
  * window. A touch that ends on the field asks it to become first responder.
+ * The bullets of a secure field and deleteBackward count characters as a person sees them: a letter
+ * with its combining marks, a joined emoji or a flag is one character, found by characterEnd.
  */
 #include "kit/ui/TextField.h"
 
 #include "kit/ui/Window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -52,16 +57,115 @@
     notifyChange(ViewChange::Content);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that continue the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x200D, 0x200D }, // zero width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Symbols and pictographs. Broader than the emoji alone, but only asked about around a joiner.
+bool isEmoji(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the code point at `start`: the byte there and the continuation bytes after it.
+size_t codePointEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The code point in the bytes from `start` up to `end`; U+FFFD when the lead byte announces
+// another length.
+char32_t decodeCodePoint(const std::string& text, size_t start, size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    char32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length != end - start)
+        return 0xFFFD;
+    for (size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// The end of the character, as a person sees it, that starts at `start`.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = codePointEnd(text, start);
+    char32_t previous = decodeCodePoint(text, start, end);
+    const bool startsWithEmoji = isEmoji(previous);
+    // True while the character is the first half of a flag; a third indicator starts a new flag.
+    bool isHalfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const size_t nextEnd = codePointEnd(text, end);
+        const char32_t next = decodeCodePoint(text, end, nextEnd);
+        const bool completesFlag = isHalfFlag && isRegionalIndicator(next);
+        const bool isJoinedEmoji = startsWithEmoji && previous == zeroWidthJoiner && isEmoji(next);
+        if (!extendsCharacter(next) && !completesFlag && !isJoinedEmoji)
+            break;
+        isHalfFlag = false;
+        previous = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+}
+
 std::string TextField::shownText() const
 {
     if (!m_secureTextEntry)
         return m_text;
     std::string bullets;
-    // Example: "é" is the bytes C3 A9. Only C3 is not of the form 10xxxxxx, so the whole character
-    // gives one bullet.
-    for (const char c : m_text) {
-        // One bullet per UTF-8 character: count the bytes that start one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    // Example: "e" and U+0301 are the bytes 65 CC 81. The accent continues the letter, so the two
+    // code points give one bullet.
+    for (size_t start = 0; start < m_text.size(); start = characterEnd(m_text, start)) {
+        // Stray continuation bytes at the front of the text show no bullet.
+        if (!isContinuationByte(m_text[start]))
             bullets += "\xE2\x80\xA2"; // U+2022 BULLET
     }
     return bullets;
@@ -114,7 +218,8 @@
 void TextField::insertText(const std::string& text)
 {
     // There is no cursor, so typed text always goes at the end. For example, "ab" plus "c" gives
-    // "abc".
+    // "abc". A combining mark typed on its own joins the character already at the end: "e" plus
+    // U+0301 is one character.
     textDidChangeByEditing(m_text + text);
 }
 
@@ -122,14 +227,13 @@
 {
     if (m_text.empty())
         return;
-    // Remove one UTF-8 character.
-    size_t end = m_text.size() - 1;
-    // Steps back over continuation bytes. For "aé" (61 C3 A9), end starts at 2, moves to 1 and
-    // stops on C3, so substr keeps "a". If every byte is a continuation byte, the loop stops at 0
-    // and the whole text goes.
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-        --end;
-    textDidChangeByEditing(m_text.substr(0, end));
+    // Remove one character, the same unit that gets one bullet in shownText. The walk goes from
+    // the front because the end alone does not tell which half of a flag the last indicator is.
+    // For "aé" (61 C3 A9), start moves from 0 to 1 and stays there, so substr keeps "a".
+    size_t start = 0;
+    for (size_t end = characterEnd(m_text, start); end < m_text.size(); end = characterEnd(m_text, start))
+        start = end;
+    textDidChangeByEditing(m_text.substr(0, start));
 }
 
 void TextField::textDidChangeByEditing(std::string text)
